The debugger connection promises to answer at most `kMaxRequestsPerService` requests in one `Service` call, so that a flooding client cannot hold the frame. No test checks that promise, so losing the limit would go unnoticed. Please cover a client that sends more requests than one call may answer, both after a completed handshake and in the same write as the handshake record. The test should show that no single call exceeds the limit, that every request is still answered once and in order, and that the client stays connected.

`DebuggerConnection.h` declares `kMaxRequestsPerService` as 256 and gives its purpose: a flooding client must not hold the frame. Nothing in these tests sends enough requests to reach that number. If the limit disappeared from `Service`, the suite would still pass, and the first sign would be a game that stalls while a debugger floods it. The limit is part of this class's contract, so it belongs in the loopback tests next to the handshake and refusal cases.

The client helper is the first obstacle. `Request` frames one JSON payload and writes it at once, and `Handshake` writes the bare record and takes no further bytes. A flood needs many frames in a single write, and one of the two cases needs those frames directly behind the record. I therefore let `Handshake` accept optional bytes that follow the record in the same write, with an empty default so that existing calls send exactly what they send today. A new `Flood` builds the frames, using the existing `Frame` so that the header layout still has a single source.

The choice of request matters, because the test has to see how much each call does. Counting replies on the client's side would not tell me which `Service` call produced them. `setBreakpoint` leaves a countable trace instead: `FakeTarget` gives a fresh id for each request, even for a line that already has a breakpoint, so the size of `target.breakpoints` equals the number of requests handled. A `stack` request changes nothing in the target, and `pause` only sets a flag that can be set once.

`ServiceUntil` already evaluates its condition after each `Service` call, so the condition itself is the right place to measure. It compares the current breakpoint count with the previous one, expects the difference to be at most `kMaxRequestsPerService`, and reports completion when the full count is reached. That needs no change to `Fixture`. I expect an upper bound and not exactly 256, because the header promises only "at most", and a call that handles fewer requests is still correct.

The number of requests is `kMaxRequestsPerService + 10`, which is 266 today. Suppose all 266 frames have arrived after a completed handshake. The first call may raise the breakpoint count from 0 to 256 at most, so at least 10 requests remain for a later call. If the limit were gone, one call could raise the count from 0 to 266, and the check would fail. Deriving the number from the constant keeps the test meaningful if the limit is ever changed. A 20 ms pause before the measured calls gives the flood time to reach the server, since a trickling arrival could hide a missing limit.

Spreading the work must not lose, repeat or reorder anything, so the replies are checked as well. `Flood` numbers its requests from 1, and `FakeTarget` also numbers its breakpoints from 1. Request 1 must therefore be answered with `{"reply":"setBreakpoint","id":1,"ok":true,"breakpoint":1}`, and request 266 with 266 in both places. A skipped or swapped request would make the two numbers disagree or appear out of turn. After the last reply, a short `Next(50)` has to come back empty, which rules out an extra packet.

Both arrival patterns run through the same checks. When the flood is sent in the same write as the record, accepting the client and answering its first requests may fall into one call, and the limit has to hold there too. The scripts are not paused in this test, so no start event should precede the replies. At the end the connection must still have its client, because a flood is slowed down and is not a reason for a drop.

A flood of this size is roughly 20 kB of small frames, and the replies are of similar size, so I expect both to fit the loopback socket buffers without the blocking client getting stuck. The reply loop uses `ASSERT_EQ`, so a missing reply ends the test after one time-out and does not wait again for each of the remaining ones. The comment at the top of the file also has to say that this test looks at the effect after each single call.

@@ -4,7 +4,8 @@
  * client's side, calls Service until the effect shows in FakeTarget or in the connection, and then
  * reads the reply. Standard output is captured around those calls because connecting, refusing and
  * dropping a client are each reported there. Fixture owns the server side and Client the other
- * end, each test building fresh ones.
+ * end, each test building fresh ones. The flood test looks at the effect after each Service call,
+ * because the limit that it pins down holds for a single call.
  */
 #include <gtest/gtest.h>
 
@@ -52,8 +53,11 @@
     // A short write counts as a failure. The ASSERT leaves only this function, so the calling test
     // carries on after it.
     void Write(const std::string& bytes) { ASSERT_EQ(write(fd, bytes.data(), bytes.size()), ssize_t(bytes.size())); }
-    // The record goes out as bare bytes, without the header that Frame puts before requests.
-    void Handshake() { Write(std::string(reinterpret_cast<const char*>(kDebuggerHandshake), sizeof kDebuggerHandshake)); }
+    // The record goes out as bare bytes, without the header that Frame puts before requests. The
+    // bytes in `behind` follow it in the same write.
+    void Handshake(const std::string& behind = {}) {
+        Write(std::string(reinterpret_cast<const char*>(kDebuggerHandshake), sizeof kDebuggerHandshake) + behind);
+    }
     // Takes the header from the transport's own prepend_header, so the client needs no second copy
     // of the layout.
     static std::string Frame(const std::string& payload) {
@@ -63,6 +67,14 @@
         return std::string(b.data.begin(), b.data.end());
     }
     void Request(const std::string& json) { Write(Frame(json)); }
+    // `count` setBreakpoint requests with ids from 1 up, each in a frame of its own. FakeTarget
+    // adds one breakpoint for each, so their number tells how many requests were handled.
+    static std::string Flood(int count) {
+        std::string frames;
+        for (int id = 1; id <= count; id++)
+            frames += Frame(R"({"id":)" + std::to_string(id) + R"(,"request":"setBreakpoint","file":"game.js","line":3})");
+        return frames;
+    }
     // The next packet's payload, or "" when none comes within the time or the server closed.
     std::string Next(int milliseconds = 2000) {
         // One read may bring part of a packet or several at once, so bytes collect in buffered and
@@ -189,6 +201,39 @@
     first.Request(R"({"id":1,"request":"stack"})");
     f.ServiceUntil([&] { return false; }, 20);
     EXPECT_EQ(first.Next(), R"({"reply":"stack","id":1,"ok":true,"frames":[]})");
+}
+
+TEST(DebuggerConnectionTest, FloodOfRequestsIsSpreadOverSeveralServices) {
+    // More than one call may answer, so at least two calls are needed.
+    constexpr int kRequests = kMaxRequestsPerService + 10;
+    for (bool behindRecord : {false, true}) {
+        SCOPED_TRACE(behindRecord ? "in the same write as the record" : "after the handshake");
+        Fixture f;
+        Client c(f.port);
+        if (behindRecord) {
+            c.Handshake(Client::Flood(kRequests));
+        } else {
+            c.Handshake();
+            ASSERT_TRUE(f.ServiceUntil([&] { return f.connection.HasClient(); }));
+            c.Write(Client::Flood(kRequests));
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the flood is queued
+        size_t before = 0;
+        EXPECT_TRUE(f.ServiceUntil([&] {
+            size_t now = f.target.breakpoints.size();
+            EXPECT_LE(now - before, size_t(kMaxRequestsPerService));
+            before = now;
+            return now >= size_t(kRequests);
+        }));
+        // Requests and breakpoints are both numbered from 1, so the two numbers in a reply agree
+        // as long as no request was lost, repeated or taken out of turn.
+        for (int id = 1; id <= kRequests; id++) {
+            std::string n = std::to_string(id);
+            ASSERT_EQ(c.Next(), R"({"reply":"setBreakpoint","id":)" + n + R"(,"ok":true,"breakpoint":)" + n + "}");
+        }
+        EXPECT_TRUE(c.Next(50).empty());
+        EXPECT_TRUE(f.connection.HasClient());
+    }
 }
 
 TEST(DebuggerConnectionTest, MalformedHandshakeIsDroppedAndTheStartWaitGoesOn) {
